Several checks in the decoder variant tests accept a picture of the wrong size. They put only an upper bound on `LargestDifference`, which returns -1 when the sizes differ, so a decoder that drops rows or swaps width and height still passes. The grey profile check also passes when there are no samples at all, and the two comparisons with ImageMagick dereference its result even when it read nothing. A wrong size, an empty picture or an unreadable reference should fail with a message saying which it was. The tolerances stay as they are.

The problem starts with what `codectest::LargestDifference` returns. It gives the largest difference of any channel of any pixel, and -1 when the two pictures differ in size. That is a sensible signal, but only for a caller that looks for it. An `EXPECT_EQ` against 0 treats -1 as a failure, whereas an `EXPECT_LE` against 1 or 2 treats it as a very good result.

Three checks have the second form. The parameterised test compares our decode with ImageMagick's and allows 2. The Adobe RGB check compares a converted JPEG with `expected` and allows 1. The gamma check compares a converted PNG with `linear` and also allows 1. In all three, the worst kind of decoding error, a picture with the wrong dimensions, passes more easily than a small rounding error.

A concrete case makes this plain. Suppose the expected picture is 4x2 and the decoder delivers 2x4. `LargestDifference` returns -1, the present check evaluates -1 <= 2, and the test passes. With the new comparison the widths 2 and 4 differ, so the check fails and reports a picture of 2x4 instead of 4x2. If the sizes agree and one channel reads 23 where 20 is expected, the difference is 3, and both forms refuse it at a tolerance of 2.

The grey profile check has a related weakness. It loops over `grey.rgb` and expects each sample to be within 1 of the sRGB level. With an empty vector the loop body never runs, so this check says nothing. `Loaded` probably reports a refused file by itself, but a picture that loads with too few rows would still satisfy the loop, because each sample that is present can be right.

The third weakness concerns the reference. `codectest::ReadWithImageMagick` returns a `std::optional`, and both places that use it dereference the result directly. If ImageMagick cannot read the file, that is undefined behaviour, and the test may crash or compare against garbage instead of naming the cause. A missing reference is a plausible situation on a machine whose ImageMagick can write WebP but not read it, for instance.

The smallest remedy would be to add an `EXPECT_GE` against 0 beside each upper bound. I don't like it, because it evaluates the comparison twice or needs a local variable at every call, and the next tolerance check somebody writes can forget it again. Changing what `LargestDifference` returns is no better: it is shared test support, and other tests probably rely on -1.

So I put the rule in one function in this file, `PicturesMatch`, which takes the two pictures and a tolerance and returns a `testing::AssertionResult`. Used with `EXPECT_TRUE`, it gives a message of its own for each way to fail: no expected picture, another size, or a channel too far off. That matters here, since a bare -1 or a bare `false` in a test log tells a maintainer very little.

Inside it I compare `width` and `height` directly before asking for the difference, instead of testing the result for a negative value. The message needs both sizes anyway, and the function then doesn't depend on the meaning of a sentinel. The empty check comes first and looks at `expected`, because two empty pictures have equal sizes and would otherwise count as a perfect match. An empty `shown` picture against a real reference is caught by the size comparison.

`MatchesImageMagick` sits on top of it and deals with the optional. When nothing could be read it returns a failure that names the path; otherwise it passes the reference to `PicturesMatch`. Both existing users fit it. The parameterised test passes its own decode with a tolerance of 2. The deferred-clear GIF test passes the picture built from its indexes with a tolerance of 0, so ImageMagick's decode must still equal it exactly. I keep streaming `codeSize` there, since that test loops over several code sizes.

For the grey check I build the picture that should appear, an 8x8 one with the sRGB level in every channel, and compare the whole of it. `PlainJpeg` always writes 8x8 pixels, so the size is known without asking the decoder. The allowed distance stays at 1 per sample, the same as before. What is new is that the number of samples counts as well. A small `FlatRgb` helper makes such pictures, and it also serves the test of the comparison itself.

I leave the tolerances alone. They describe rounding in the codecs and the colour conversion, and nothing in the size problem argues for different values. I also leave the exact comparison of our own GIF decode as it is, because an equality with 0 already refuses the -1. The decoder isn't touched either, and I expect it to deliver the right sizes in these cases; the point is that the tests should say so.

Because the weakness was in a comparison, the comparison deserves a test of its own. It should pin the boundary first: a channel 2 above or 2 below is accepted at a tolerance of 2, and one 3 away is refused. A difference in the very last sample has to be noticed too, so that a comparison which stops early cannot pass.

It should then pin the sizes with a tolerance of 255, the largest difference two bytes can have, so that only the size can cause the refusal. The most useful case is 2x4 against 4x2, since both hold the same number of bytes and a check of the vector's length alone would miss it. A picture one row high against one of two rows covers truncation, and the empty cases cover a reader that delivers nothing. All of these use pictures made in memory and need no external program.

I don't add a case for a file that ImageMagick refuses. It would depend on how that tool and the support code around it treat a broken file, which would still have to be checked, and the branch itself is a plain test of the optional. The comment above the parameterised test does need to change, though, because the check there now covers the picture's size as well as its colours.

@@ -45,9 +45,70 @@
 // follows.
 class ReaderVariantTest : public testing::TestWithParam<Variant> {};
 
+// A picture whose pixels all have the R, G, B bytes of `colour`.
+codectest::RgbPicture FlatRgb(int width, int height, const std::array<std::uint8_t, 3>& colour) {
+  codectest::RgbPicture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+  }
+  return picture;
+}
+
+// Succeeds when `shown` has the size of `expected` and no channel is further than `tolerance` from
+// it. LargestDifference answers -1 for other sizes, which an upper bound alone would let through.
+testing::AssertionResult PicturesMatch(const codectest::RgbPicture& shown,
+                                       const codectest::RgbPicture& expected, int tolerance) {
+  // Two empty pictures have equal sizes, but comparing them proves nothing.
+  if (expected.rgb.empty()) {
+    return testing::AssertionFailure() << "there is no expected picture to compare with";
+  }
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  const int difference = codectest::LargestDifference(shown, expected);
+  if (difference > tolerance) {
+    return testing::AssertionFailure()
+           << "a channel differs by " << difference << ", more than " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+// PicturesMatch against ImageMagick's decode of the file at `path`; a file that ImageMagick cannot
+// read is a failure too.
+testing::AssertionResult MatchesImageMagick(const codectest::RgbPicture& picture,
+                                            const std::string& path, int tolerance) {
+  const auto reference = codectest::ReadWithImageMagick(path);
+  if (!reference) return testing::AssertionFailure() << "ImageMagick cannot read " << path;
+  return PicturesMatch(picture, *reference, tolerance);
+}
+
+// The comparison the tests below rely on: the tolerance is the last difference accepted, and no
+// tolerance makes up for another size or for a missing picture.
+TEST(ReaderVariantTest, ComparisonRefusesOtherSizesAndEmptyPictures) {
+  const codectest::RgbPicture wide = FlatRgb(4, 2, {10, 20, 30});
+  EXPECT_TRUE(PicturesMatch(wide, wide, 0));
+  EXPECT_TRUE(PicturesMatch(FlatRgb(4, 2, {10, 22, 30}), wide, 2));
+  EXPECT_TRUE(PicturesMatch(FlatRgb(4, 2, {10, 18, 30}), wide, 2));
+  EXPECT_FALSE(PicturesMatch(FlatRgb(4, 2, {10, 23, 30}), wide, 2));
+  // One sample, the very last, is 3 levels off.
+  codectest::RgbPicture lastOff = wide;
+  lastOff.rgb.back() = 33;
+  EXPECT_FALSE(PicturesMatch(lastOff, wide, 2));
+
+  // 255 accepts any two samples, so only the sizes can cause these refusals. The 2x4 picture holds
+  // as many bytes as the 4x2 one.
+  EXPECT_FALSE(PicturesMatch(FlatRgb(2, 4, {10, 20, 30}), wide, 255));
+  EXPECT_FALSE(PicturesMatch(FlatRgb(4, 1, {10, 20, 30}), wide, 255));
+  EXPECT_FALSE(PicturesMatch({}, wide, 255));
+  EXPECT_FALSE(PicturesMatch(wide, {}, 255));
+  EXPECT_FALSE(PicturesMatch({}, {}, 255));
+}
+
 // The file is written by ImageMagick's convert. The test then checks that our reader gives the
-// expected bits per pixel and that the RGB it loads is within 2 of ImageMagick's own decode of the
-// same file, by LargestDifference.
+// expected bits per pixel and that the picture it loads has the size of ImageMagick's own decode
+// of the same file and is within 2 of it in every channel.
 TEST_P(ReaderVariantTest, LoadsAsImageMagickReadsIt) {
   const Variant& variant = GetParam();
   codectest::TempFolder folder;
@@ -61,9 +122,7 @@
   ASSERT_TRUE(picture);
   // FindPicture maps the handle back to the Picture record that carries `bitsPerPixel`.
   EXPECT_EQ(imagelib::FindPicture(picture.Get())->bitsPerPixel, variant.loadedBitsPerPixel);
-  EXPECT_LE(codectest::LargestDifference(codectest::RgbOf(picture.Get()),
-                                         *codectest::ReadWithImageMagick(path)),
-            2);
+  EXPECT_TRUE(MatchesImageMagick(codectest::RgbOf(picture.Get()), path, 2));
 }
 
 // The last argument names each generated test after `Variant::name`, so every name in the list
@@ -352,8 +411,7 @@
     ASSERT_TRUE(picture) << codeSize;
     EXPECT_EQ(codectest::LargestDifference(codectest::RgbOf(picture.Get()), expected), 0)
         << codeSize;
-    EXPECT_EQ(codectest::LargestDifference(*codectest::ReadWithImageMagick(path), expected), 0)
-        << codeSize;
+    EXPECT_TRUE(MatchesImageMagick(expected, path, 0)) << codeSize;
     // Cut short, the data is refused as with every code size.
     codectest::WriteBytes(path, std::vector<std::uint8_t>(gif.begin(), gif.begin() + 2000));
     // The first 2000 bytes hold the header and only part of the image data, with no trailer.
@@ -626,10 +684,8 @@
   const Bytes adobeBytes = ProfileBytes(adobe);
   // Splitting at half the size plus one puts the profile in exactly two APP2 segments, so the
   // reader must join them.
-  EXPECT_LE(
-      codectest::LargestDifference(
-          Loaded(jpegPath, WithProfile(jpeg, adobeBytes, adobeBytes.size() / 2 + 1)), expected),
-      1);
+  EXPECT_TRUE(PicturesMatch(
+      Loaded(jpegPath, WithProfile(jpeg, adobeBytes, adobeBytes.size() / 2 + 1)), expected, 1));
   // The sRGB profile fits in one segment and must leave every pixel exactly as stored.
   EXPECT_EQ(codectest::LargestDifference(
                 Loaded(jpegPath, WithProfile(jpeg, ProfileBytes(srgb), 60000)), asStored),
@@ -652,7 +708,10 @@
   const codectest::RgbPicture grey = Loaded(
       greyPath,
       WithProfile(PlainJpeg(JCS_GRAYSCALE, 1, &darkGrey, false), ProfileBytes(linearGrey), 60000));
-  for (const std::uint8_t sample : grey.rgb) EXPECT_NEAR(sample, SrgbLevel(darkGrey / 255.0), 1);
+  // PlainJpeg writes 8x8 pixels. Comparing with a whole picture of that size also refuses one that
+  // is empty or lacks rows.
+  const auto shownGrey = static_cast<std::uint8_t>(SrgbLevel(darkGrey / 255.0));
+  EXPECT_TRUE(PicturesMatch(grey, FlatRgb(8, 8, {shownGrey, shownGrey, shownGrey}), 1));
 
   const Bytes linearGamma = {0, 1, 0x86, 0xa0};  // 100000: gamma 1.0
   const Bytes srgbGamma = {0, 0, 0xb1, 0x8f};    // 45455: gamma 1/2.2
@@ -670,9 +729,7 @@
     codectest::RgbPicture linear = stored;
     for (std::uint8_t& level : linear.rgb)
       level = static_cast<std::uint8_t>(SrgbLevel(level / 255.0));
-    EXPECT_LE(codectest::LargestDifference(Loaded(pngPath, WithPngChunk(png, "gAMA", linearGamma)),
-                                           linear),
-              1);
+    EXPECT_TRUE(PicturesMatch(Loaded(pngPath, WithPngChunk(png, "gAMA", linearGamma)), linear, 1));
     // Gamma 1/2.2 alone, and a linear gamma beside an sRGB chunk with intent 0, must both leave
     // the pixels exactly as stored.
     for (const Bytes& declared :
